The locked-keyring prompt test covers removals and reads, but not writes. A write that is refused at the unlock prompt could report success, or leave an item behind, without the test noticing. Check that cancelling the prompt makes a write fail before the answer limit, both for an existing account and for a new one. The error must not reveal the value, and the item counts must stay as they were.

The comment at the top promises that a cancelled prompt ends the call with the keyring's error, and that a removal never reports success for an item it could not reach. It says nothing about writes. The steps just before the unanswered-prompt case cancel the prompts of reads, and the test then goes straight on to the case where nobody answers. A write is the call where a false success costs most, because the caller believes a token is saved when it is not. The store's interface says that writes also unlock the collection if they can, and that a dismissed prompt ends every call, so this behaviour is already promised and only needs a check.

I put the new checks in the existing test, between the cancelled reads and the unanswered prompt, because at that point the collection is still locked. A separate test would have to set up its own item, and that setup would itself open a prompt if it ran against a keyring left locked. I reuse with_cancelled_prompt, so the write goes through the same dialog and the same Escape key as the other calls. I also considered an unanswered write, but it would make the test wait for the whole of kLimit once more, so I leave it out.

There are two cases, because replacing an item and adding one can go wrong differently. For refresh_token the keyring holds 1 item, and the count must still be 1 afterwards. For access_token it holds 0, and a refused write must leave 0. I check the count before each write as well, so that the second count has a known starting point. This also helps because gnome-keyring may end itself under a dismissed prompt, and stored_items reconnects and asks again until a daemon answers.

Suppose the store wrongly returned success for access_token after the dialog was cancelled. The present lines never make that call, so the test passes. With the new lines, ASSERT_FALSE(written) stops the test and the trace names access_token. Suppose instead that the store returned an error but had still created the item. The present lines miss that too, while the new comparison sees 1 where it expects 0.

I deliberately do not check the error's kind. The interface comment promises kLocked for a dismissed prompt, yet the in-memory store is documented to answer a locked write with kOther, so which kind the real store gives for a write still has to be checked. What I can pin down is the failure itself, a duration below kLimit, a message without the value, and the counts. A count of 1 does not prove that the old value of refresh_token survives, since reading it would need the keyring unlocked. The opening comment has to mention writes too, so that it matches what the test covers.

@@ -1,8 +1,8 @@
 // The unlock prompt of a locked keyring, on a real display (scripts/with-display: its private
 // keyring and the system's prompter, whose dialog the test cancels with Escape): a cancelled
 // prompt ends the call at once with the keyring's error, every later call ends too, one nobody
-// answers ends when the answer limit passes, and a removal never reports success for an item it
-// could not reach.
+// answers ends when the answer limit passes, and neither a removal nor a write whose prompt was
+// cancelled reports success for an item it could not reach; such a write adds no item either.
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -141,6 +141,24 @@
     EXPECT_LT(read_time, kLimit);
   }
 
+  // A write whose prompt is cancelled fails too, whether it would replace an item or add one: its
+  // error does not hold the value, and the keyring holds as many items as before.
+  struct RefusedWrite {
+    const char* account;
+    int items;  // how many the keyring holds for the account, before the write and after it
+  };
+  const RefusedWrite refused_writes[] = {{"refresh_token", 1}, {"access_token", 0}};
+  for (const RefusedWrite& refused : refused_writes) {
+    SCOPED_TRACE(refused.account);
+    ASSERT_EQ(stored_items(kService, refused.account), refused.items);
+    auto [written, write_time] = with_cancelled_prompt(
+        [&] { return store->write(kService, refused.account, "replacement-value"); });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message.find("replacement-value"), std::string::npos);
+    EXPECT_LT(write_time, kLimit);
+    EXPECT_EQ(stored_items(kService, refused.account), refused.items);
+  }
+
   // Nobody answers: the call ends when the limit passes, and its prompt is closed.
   ASSERT_TRUE(no_prompt_shown());
   auto [unanswered, unanswered_time] =
